The line reader benchmark's only yardstick for "just reading lines" is `wc -l` run through a shell, and its time includes starting a process. That makes it hard to tell how much of the line reader's time is file input and how much is its own work. We want a second yardstick that counts the lines of the same generated file inside the benchmark process, through the program's own file layer, and reports its throughput and line count.

The header comment promises `wc -l` as the yardstick for "just reading lines", but the comment above `BM_WcL` concedes that its figure includes starting the process. The command goes through a shell, so each iteration also pays for that shell. `wc` also reads with its own block size and its own system calls, not through `TBinaryFile`, which `TGedcomReaderState` uses. A difference between `BM_LineReader_Ansi` and `BM_WcL` therefore mixes three things: process start, a different input path, and the splitting and conversion of lines. Only the last of these is what the benchmark is about.

I add `BM_CountLineFeeds`, which opens `Files().Utf8File` with `TBinaryFile::TMode::Read`, reads it in blocks of `GedcomBufferSize` bytes and counts the line feeds with `std::count`. The mode and the block size match those of the line reader, so the gap to `BM_LineReader_Ansi` is close to the cost of the reader's own work. Using `std::ifstream` with `std::getline` would be shorter, but it would bring in another buffering layer and the copying of strings, and the comparison would be blurred again. I keep `BM_WcL` as it is, because it is still a useful outside reference that shares no code with the program.

Take a file holding `0 HEAD` and `0 TRLR`, each ended by CR LF, which is 16 bytes. Under the present lines, the yardstick for it starts a shell and `wc`, whose output goes to `/dev/null`, so the benchmark shows a time but no line count. Under the new lines, the first `Read` returns 16, `std::count` finds 2 line feeds, the next `Read` returns 0 and the loop ends with `lines` at 2. For a 5000-byte file the blocks are probably 2048, 2048 and 904 bytes. The split does not affect the result, because a line feed is a single byte and cannot straddle two blocks.

`lines` is reset inside the timed loop, so the counter holds the count of one pass and not the sum over the iterations. `benchmark::DoNotOptimize` keeps the count from being discarded. If the file cannot be opened, the benchmark is skipped with an error message. A read error raises `EInOutError`, which I let through, since `ReadGedcomLine` raises the same exception. The new benchmark is registered without `UseRealTime`, like the line reader's benchmarks, because all its work happens in this process; `BM_WcL` needs real time because its work is done in a child process.

The header comment has to name both yardsticks, and `std::count` and `std::array` need their includes. No separate test is called for, but the `lines` counter offers a check by eye: it should probably equal the one that `BM_LineReader_Ansi` reports, provided that the generated file has no blank lines and ends with a line feed. That still has to be confirmed on a run.

@@ -1,7 +1,10 @@
 // Throughput of the GEDCOM line reader on a generated file of some 40 MB,
-// next to `wc -l` on the same file as a yardstick for "just reading lines".
+// next to two yardsticks for "just reading lines" on the same file: a count of
+// its line feeds in this process, and `wc -l`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,31 @@
 // The set of every GDF import: each line goes through the OEM code page table.
 void BM_LineReader_IbmPc(benchmark::State& st) { ReadWholeFile(st, Files().Utf8File, csIBMPC); }
 
+// The line feeds of the same file counted in this process, read through the
+// reader's file class in blocks of the reader's buffer size: what remains of
+// the reader's time above this is its own work on the lines.
+void BM_CountLineFeeds(benchmark::State& st) {
+  const std::string& path = Files().Utf8File;
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  std::array<char, GedcomBufferSize> buffer{};
+  std::int64_t lines = 0;
+  for (auto _ : st) {
+    TBinaryFile file;
+    if (!file.Open(path, TBinaryFile::TMode::Read)) {
+      st.SkipWithError("cannot open the generated file");
+      return;
+    }
+    lines = 0;
+    while (const std::size_t n = file.Read(buffer.data(), buffer.size())) {
+      lines += std::count(buffer.data(), buffer.data() + n, '\n');
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  st.SetBytesProcessed(size * st.iterations());
+  st.counters["lines"] = static_cast<double>(lines);
+  st.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
 // The same file counted by `wc -l` in a shell: includes starting the process.
 void BM_WcL(benchmark::State& st) {
   const std::string& path = Files().Utf8File;
@@ -119,6 +147,7 @@
 BENCHMARK(BM_LineReader_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader_Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader_IbmPc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
